LocaleCompareStr promises that a positive maxLength cuts both texts before they are compared, and that 0 compares them whole. The tests hardly check this. The named locales have one cut that drops anything, made in plain letters, and the unknown-locale and total-order tests compare whole texts only.

Please extend the locale comparison tests to cover cuts next to letters that expand, case differences on either side of the cut, texts of different length, tailored letters, ids without a table, and ordering under a cut. A slip here would silently change the order of length-limited comparisons. Existing checks must all stay.

The contract I want to pin down is short. LocaleCompareStr takes a maxLength; a positive value cuts both texts first, and 0 compares them whole. The frozen tables make this less trivial than it sounds, because one byte can carry two primary weights, and case weights are compared only after all primary weights. So there are several places where an implementation could apply the limit, and only one of them, the text itself, is right.

The present checks do not tell those places apart. For locale 0 there is "abc" against "ABD" cut at 2, and "ab" against "ab" with a limit of 10. The heap copies use a limit of 1000, far past the end. For the named locales the one cut that really removes something is "abcX" against "abcY" at 3. Every byte there is a plain letter, and the two dropped letters are both upper case.

I can name two plausible mistakes that this last check lets through. The first is counting expanded letters instead of bytes. For "abcX" and "abcY" the first three bytes and the first three primary weights are the same thing, so the result is 0 either way. The second is limiting the primary pass but letting the case pass run over the whole text. X and Y have the same case, so that mistake also still gives 0.

The letter æ exposes the first mistake. Take "\xE6" "b" against "aeb" with a limit of 1. Cutting the texts leaves æ against a, and æ expands to ae, so the first text is longer in letters and the answer must be 1. An implementation that stopped after one weight would compare a with a and answer 0. With a limit of 2 the comparison is æb against ae, again 1, and with a limit of 3 both texts are whole and the answer is 0. The same idea works for ß in "straße" against "strasse": 0 at 4, 1 at 5 and 6, and 0 at 7.

For the second mistake I use "abcx" against "abcX". At 3 the differing letter is gone and the result must be 0; at 4 it is back, and lower case first gives -1. "Aa" against "ab" is also useful, because the cut reverses its sign. Whole, it is -1, since the letters decide before case. Cut at 1 it becomes "A" against "a", which is 1, or 0 when case is ignored.

The tailored tables deserve their own cases, because there the same bytes mean different things in different locales. In the phone book order, "Müller" against "Muffe" is -1 as whole texts, because ü reads as ue and e sorts before f. Cut at 2, the texts are "Mü" and "Mu", so the phone book compares mue with mu and gives 1. Cut at 3 it returns to -1. In German dictionary order, ü is simply u, so the same cut at 2 gives 0 and the cut at 3 gives 1.

Spanish shows the other kind of tailoring, where a letter is moved and not expanded. "caña" against "canoa" is 0 at 2, and 1 at 3, because ñ comes after n. Under 1040, where ñ equals n, the cut at 3 gives 0 and the cut at 4 gives -1, since a now meets o. I add a Swedish and a Danish case for the same reason, taking only letter relations that the suite already relies on for whole texts.

Hand-picked words are readable, but they cover few locales and positions. The contract itself gives a general check: comparing with a limit must equal comparing, without a limit, texts that have already been shortened. I can state that in the test with std::string::substr, so the expected value does not depend on the code that performs the cut. It still depends on the whole-text comparison, which is fine, because that is what the pinned orderings are for.

The alternative is a reference comparison in the test that reads the weights from the tables and applies the two passes itself. I decide against it. It would repeat the algorithm under test, including details such as how an expanded upper-case letter contributes its case, and a shared misunderstanding would go unnoticed. The equivalence with shortened texts is smaller, and it says exactly what the header promises.

The random check runs over every entry of kCollationLocales, plus 0 and 1049. Several locales share a table, so this repeats some work, but the texts are at most six bytes long and the number of comparisons stays modest. Two wholly independent random texts usually differ at their first byte, which would leave the cut irrelevant. I therefore give each pair a shared head of up to two bytes, so that the decision falls near the cut more often. When that head is not empty, cutting at its length must also give 0, whatever follows.

Length differences matter near the terminator too. The heap copies are exactly the size of their text, which makes a read past the end detectable by a memory checker. At present both copies are "ab", so they end together. I want "ab" against "abc" as well, at 2, 3 and 1000, for locale 0 and for 1033. At 2 the texts are equal. At 3 one text ends inside the limit and the other exactly at it, so the result is -1, or 1 with the arguments swapped.

Two existing tests need the limit as an extra dimension. The unknown-locale test compares 1049 with locale 0 on random texts of up to five bytes, so limits from 0 to 6 cover no cut, each position and one limit past the end. The total-order test gains limits 1, 2 and 3 beside 0. Cutting creates many ties, and a comparison that handled ties inconsistently would break antisymmetry or the pairwise check after sorting. In both tests 0 remains among the values, so everything checked today is still checked.

Failure output matters for random checks, since a bare mismatch between 0 and 1 says nothing about the input. The texts contain Windows-1252 bytes that are not valid UTF-8, so I print them through PrintToString of the test framework, together with the locale, the case flag and the limit. That is enough to turn a failing pair into a pinned case.

I leave two things out on purpose. The header says nothing about a negative maxLength, so a check would fix behaviour that nobody has promised. It also speaks only of bytes past a terminator, so I do not test unterminated buffers that are exactly maxLength long. Every expectation follows from the documented cut together with orderings the suite already holds, so all of it should pass with the engine as it stands, and no table or checksum is involved.

@@ -37,6 +37,25 @@
 int Cmp(uint32_t locale, const std::string& a, const std::string& b, bool ci = false,
         int maxLength = 0) {
   return LocaleCompareStr(locale, a.c_str(), b.c_str(), ci, maxLength);
+}
+
+// What a cut at maxLength leaves of a text: its first maxLength bytes, or the
+// whole text for 0.
+std::string CutText(const std::string& s, int maxLength) {
+  return maxLength > 0 ? s.substr(0, size_t(maxLength)) : s;
+}
+
+// Holds when comparing with maxLength equals comparing, whole, the texts cut
+// beforehand.
+::testing::AssertionResult CutsFirst(uint32_t locale, const std::string& a, const std::string& b,
+                                     bool ci, int maxLength) {
+  const int got = Cmp(locale, a, b, ci, maxLength);
+  const int want = Cmp(locale, CutText(a, maxLength), CutText(b, maxLength), ci);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "locale " << locale << ", " << ::testing::PrintToString(a) << " / "
+         << ::testing::PrintToString(b) << ", ci " << ci << ", cut at " << maxLength << ": got "
+         << got << ", want " << want;
 }
 
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, int maxLen) {
@@ -98,7 +117,11 @@
 TEST(OsLocale, LocaleZeroCompareStr) {
   EXPECT_EQ(Cmp(0, "abc", "ABD", true), -1);
   EXPECT_EQ(Cmp(0, "abc", "ABD", true, 2), 0);
+  EXPECT_EQ(Cmp(0, "abc", "ABD", true, 3), -1);  // the last byte kept still counts
   EXPECT_EQ(Cmp(0, "ab", "ab", false, 10), 0);
+  EXPECT_EQ(Cmp(0, "ba", "bB", false, 1), 0);
+  EXPECT_EQ(Cmp(0, "ba", "bB", false, 2), 1);
+  EXPECT_EQ(Cmp(0, "", "a", false, 1), -1);
   EXPECT_EQ(Cmp(0, "a", "A"), 1);  // bytes: 0x61 > 0x41
   EXPECT_EQ(Cmp(0, "ab", "abc"), -1);
   EXPECT_EQ(Cmp(0, "abc", "ab"), 1);
@@ -114,6 +137,14 @@
   auto x = heap("ab"), y = heap("ab");
   EXPECT_EQ(LocaleCompareStr(0, x.get(), y.get(), true, 1000), 0);
   EXPECT_EQ(LocaleCompareStr(1033, x.get(), y.get(), false, 1000), 0);
+  // Cut at the end of the shorter text, at the end of the longer, past both.
+  auto z = heap("abc");
+  for (uint32_t l : {0u, 1033u}) {
+    EXPECT_EQ(LocaleCompareStr(l, x.get(), z.get(), false, 2), 0) << l;
+    EXPECT_EQ(LocaleCompareStr(l, x.get(), z.get(), false, 3), -1) << l;
+    EXPECT_EQ(LocaleCompareStr(l, z.get(), x.get(), false, 3), 1) << l;
+    EXPECT_EQ(LocaleCompareStr(l, x.get(), z.get(), true, 1000), -1) << l;
+  }
 }
 
 TEST(OsLocale, UnknownLocaleComparesAsLocaleZero) {
@@ -122,7 +153,9 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string a = RandomText(rng, alphabet, 5), b = RandomText(rng, alphabet, 5);
     const bool ci = i % 2;
-    ASSERT_EQ(Cmp(1049, a, b, ci), Cmp(0, a, b, ci)) << a << " / " << b;
+    for (int cut = 0; cut <= 6; ++cut)
+      ASSERT_EQ(Cmp(1049, a, b, ci, cut), Cmp(0, a, b, ci, cut))
+          << a << " / " << b << " cut at " << cut;
   }
   char s[] = "stra\xDF" "e\xFF";
   LocaleUpperCase(1049, s);
@@ -196,6 +229,19 @@
     EXPECT_EQ(Cmp(l, "9", "a"), -1);
     EXPECT_EQ(Cmp(l, "z", "\xFE"), -1);                // thorn after z
     EXPECT_EQ(Cmp(l, "abcX", "abcY", false, 3), 0);    // MaxLength cuts first
+    EXPECT_EQ(Cmp(l, "abcX", "abcY", false, 4), -1);
+    EXPECT_EQ(Cmp(l, "abcx", "abcX", false, 3), 0);    // case past the cut is cut too
+    EXPECT_EQ(Cmp(l, "abcx", "abcX", false, 4), -1);
+    EXPECT_EQ(Cmp(l, "Aa", "ab", false, 1), 1);        // only the case is left to differ
+    EXPECT_EQ(Cmp(l, "Aa", "ab", true, 1), 0);
+    // The cut counts bytes, not the letters they expand to.
+    EXPECT_EQ(Cmp(l, "\xE6" "b", "aeb", false, 1), 1);  // æ / a
+    EXPECT_EQ(Cmp(l, "\xE6" "b", "aeb", false, 2), 1);  // æb / ae
+    EXPECT_EQ(Cmp(l, "\xE6" "b", "aeb", false, 3), 0);
+    EXPECT_EQ(Cmp(l, "stra\xDF" "e", "strasse", false, 4), 0);
+    EXPECT_EQ(Cmp(l, "stra\xDF" "e", "strasse", false, 5), 1);  // straß / stras
+    EXPECT_EQ(Cmp(l, "stra\xDF" "e", "strasse", false, 6), 1);  // straße / strass
+    EXPECT_EQ(Cmp(l, "stra\xDF" "e", "strasse", false, 7), 0);
     EXPECT_EQ(Cmp(l, "abc", "ab"), 1);
     EXPECT_EQ(LocaleCompareChar(l, 'a', 'A'), -1);
     EXPECT_EQ(LocaleCompareChar(l, '\xE9', 'e'), 0);
@@ -248,6 +294,52 @@
   EXPECT_EQ(Cmp(1110, "ca\xF1" "a", "canoa"), 1);
 }
 
+// The cut falls on the bytes of a text, before a table expands or moves them.
+TEST(OsLocale, MaxLengthCutsTailoredLetters) {
+  // Phone book: "Mü" reads as "Mue", whatever the cut took away after it.
+  EXPECT_EQ(Cmp(66567, "M\xFCller", "Mueller", false, 1), 0);
+  EXPECT_EQ(Cmp(66567, "M\xFCller", "Mueller", false, 2), 1);
+  EXPECT_EQ(Cmp(66567, "M\xFCller", "Mueller", false, 6), 1);
+  EXPECT_EQ(Cmp(66567, "M\xFCller", "Mueller", false, 7), 0);
+  EXPECT_EQ(Cmp(66567, "M\xFCller", "Muffe", false, 2), 1);
+  EXPECT_EQ(Cmp(66567, "M\xFCller", "Muffe", false, 3), -1);
+  EXPECT_EQ(Cmp(66567, "\xC4rger", "AErger", false, 1), 1);
+  // Dictionary order: "Mü" reads as "Mu".
+  EXPECT_EQ(Cmp(1031, "M\xFCller", "Mueller", false, 2), 0);
+  EXPECT_EQ(Cmp(1031, "M\xFCller", "Mueller", false, 3), 1);
+  EXPECT_EQ(Cmp(1031, "M\xFCller", "Muffe", false, 2), 0);
+  EXPECT_EQ(Cmp(1031, "M\xFCller", "Muffe", false, 3), 1);
+  // ñ as a letter of its own, and as an accented n.
+  EXPECT_EQ(Cmp(3082, "ca\xF1" "a", "canoa", false, 2), 0);
+  EXPECT_EQ(Cmp(3082, "ca\xF1" "a", "canoa", false, 3), 1);
+  EXPECT_EQ(Cmp(1040, "ca\xF1" "a", "canoa", false, 3), 0);
+  EXPECT_EQ(Cmp(1040, "ca\xF1" "a", "canoa", false, 4), -1);
+  // Nordic letters.
+  EXPECT_EQ(Cmp(1053, "m\xFCx", "myz", false, 2), 0);
+  EXPECT_EQ(Cmp(1030, "aa", "\xE5", false, 1), -1);
+}
+
+TEST(OsLocale, MaxLengthEqualsCuttingTheTextsFirst) {
+  std::mt19937 rng(19);
+  const std::string alphabet = "aAeEuU\xE6\xC6\xDF\xFC\xDC\xF1nsS-1\xE5\xC4\xFE\xFF";
+  std::vector<uint32_t> locales = {0, 1049};  // plain bytes, and an id without a table
+  for (const CollationLocale& l : kCollationLocales) locales.push_back(l.localeId);
+  for (uint32_t l : locales) {
+    for (int i = 0; i < 200; ++i) {
+      // A shared head lets the texts often differ only near the cut.
+      const std::string head = RandomText(rng, alphabet, 2);
+      const std::string a = head + RandomText(rng, alphabet, 4);
+      const std::string b = head + RandomText(rng, alphabet, 4);
+      for (bool ci : {false, true}) {
+        for (int cut = 0; cut <= 7; ++cut) ASSERT_TRUE(CutsFirst(l, a, b, ci, cut));
+        if (!head.empty()) {
+          ASSERT_EQ(Cmp(l, a, b, ci, int(head.size())), 0) << l;
+        }
+      }
+    }
+  }
+}
+
 TEST(OsLocale, FrozenLocalesAreTotalOrders) {
   std::mt19937 rng(3);
   const std::string alphabet = "aAeE\xE6\xC6\xDF\xFC\xDC\xF1s-1\xE5\xD8\xF0\xE1vw";
@@ -256,12 +348,18 @@
     std::vector<std::string> t;
     for (int i = 0; i < 120; ++i) t.push_back(RandomText(rng, alphabet, 4));
     for (bool ci : {false, true}) {
-      for (const auto& a : t)
-        for (const auto& b : t) ASSERT_EQ(Cmp(l, a, b, ci), -Cmp(l, b, a, ci)) << l;
-      std::sort(t.begin(), t.end(),
-                [&](const std::string& a, const std::string& b) { return Cmp(l, a, b, ci) < 0; });
-      for (size_t i = 0; i < t.size(); ++i)
-        for (size_t j = i; j < t.size(); ++j) ASSERT_LE(Cmp(l, t[i], t[j], ci), 0) << l;
+      // 0 compares whole texts; a cut makes many ties, which must stay ties.
+      for (int cut : {0, 1, 2, 3}) {
+        for (const auto& a : t)
+          for (const auto& b : t)
+            ASSERT_EQ(Cmp(l, a, b, ci, cut), -Cmp(l, b, a, ci, cut)) << l << " cut at " << cut;
+        std::sort(t.begin(), t.end(), [&](const std::string& a, const std::string& b) {
+          return Cmp(l, a, b, ci, cut) < 0;
+        });
+        for (size_t i = 0; i < t.size(); ++i)
+          for (size_t j = i; j < t.size(); ++j)
+            ASSERT_LE(Cmp(l, t[i], t[j], ci, cut), 0) << l << " cut at " << cut;
+      }
     }
   }
 }
